The blast tests accept a victim that ends up limp after half a second off the ground, but they have no baseline showing that an undisturbed stickman fails that measure. Add one for both victim kinds, so that a passing blast test really credits the blast.

The victim checks in the blast test require that `stay` is false, that `flights[v].airborne` is at least 0.5 and that the flight stayed inside. They describe the state after the blast, and nothing beside them says what the same quantities are when there is no blast. If a stickman went limp by itself, or if the airborne measure counted a standing figure as flying, these three checks could pass without the bomb or barrel doing anything.

The direct remedy is a control case: one stickman alone in the arena, measured by the `follow` helper of `Scale`, which counts airborne time by the same rule as the blast test's own loop, and held to the opposite expectations for `stay` and airborne time. I run it for kinds 0 and 1, the kinds the blasts throw, and through `Seeded`, so it uses the file's usual seeds. Thirty frames of settling come first, so the small drop at spawn does not count, and then four seconds are followed. Tightening the blast checks themselves would not answer the question, because those numbers are always taken with a blast present.

The control and the blast check must share one limit, or they could drift apart. I therefore give the half second a name, `kVisibleFlight`, and use it in both places; its value stays 0.5, so the blast check is as strict as before. Take a stickman that goes limp unprompted and registers 0.6 s in the air: today the victim checks accept `stay` false and 0.6, and nothing objects. With the control, both its `stay` check and its airborne check fail. A reading of 0.1 s passes the control and fails the blast check, and exactly 0.5 s counts as a flight in both, since one uses `EXPECT_GE` and the other `EXPECT_LT`.

I do not demand zero airborne time, because a standing figure may sway or lift a little, and the question is only whether it could be mistaken for a thrown one. For health I compare with the value read right after the copy is made instead of writing 10, since the control is about nothing changing. `whole` is asserted before `stickOf` is used again, so a stickman that vanished ends the test there. The control should pass with the game as it stands, because standing untouched is probably the normal state of both kinds, but it still has to be run on every seed.

@@ -128,6 +128,26 @@
 
 // --- blasts ---------------------------------------------------------------------------------
 
+/// The shortest time off the ground, in seconds of game time, that counts as a visible flight.
+constexpr float kVisibleFlight = 0.5f;
+
+// The measure the blasts are held to, without a blast: the kinds they throw stay standing and
+// on the ground when nothing touches them.
+TEST_P(Seeded, AStickmanLeftAloneStandsOnTheGroundWholeAndUnhurt) {
+  for (int kind : {0, 1}) {
+    Scale g(GetParam());
+    host::Object* man = g.stickman(kind, 3);
+    int health = g.stickOf(man).health;
+    g.frames(30);
+    Scale::Flight f = g.follow(man, 4);
+    ASSERT_TRUE(whole(man)) << "kind " << kind;
+    EXPECT_TRUE(g.stickOf(man).stay) << "kind " << kind;
+    EXPECT_EQ(g.stickOf(man).health, health) << "kind " << kind;
+    EXPECT_LT(f.airborne, kVisibleFlight) << "kind " << kind;
+    EXPECT_TRUE(f.inside) << "kind " << kind;
+  }
+}
+
 struct BlastCase {
   const char* name;
   const char* what;  // "bomb1", "bomb2" or "bure2"
@@ -172,7 +192,7 @@
                 c.victimsAt[v], flights[v].airborne, whole(victims[v].get()));
     ASSERT_TRUE(victims[v]);
     EXPECT_FALSE(g.stickOf(victims[v].get()).stay);
-    EXPECT_GE(flights[v].airborne, 0.5f) << "victim at " << c.victimsAt[v];
+    EXPECT_GE(flights[v].airborne, kVisibleFlight) << "victim at " << c.victimsAt[v];
     EXPECT_TRUE(flights[v].inside);
   }
   stick& s = g.stickOf(spared);
